The catalogue text check stops at the first LID whose message id is missing or starts with letters, and a lettered id fails without naming the text. Such LIDs should be reported by name as failures while the remaining texts are still checked, so that one run shows a maintainer the other bad texts too.

The loop in TextsAreMessageTextsTranslatedExceptTheUnits passes *message.id straight to std::stoi. That is only safe for an id made of digits. platform::MessageText also accepts ids with up to eight letters in front of the digits, "T1708" being its own example. For such an id std::stoi throws std::invalid_argument before the range check runs. The exception leaves the test body, so the failure carries neither the node name nor the LID, and the nodes after it are never looked at. An LID without any id does get a readable message, but its ASSERT_TRUE also ends the test there.

Take a Name with the LID "T23001::Earth leakage". Today message.id is "T23001", std::stoi throws, and the range check is never reached. With the new lines the id counts as -1, the range check fails with "Name T23001::Earth leakage", and the loop goes on to the translation checks and the next node. For "23001::Earth leakage" the number is 23001 both before and after, so a valid text is judged as it is now. An LID of just "Earth leakage" has no id. It is now recorded as a failure and skipped, because the range, one-text-per-id and translation checks below it all dereference message.id.

I convert only ids that consist of digits and map the others to -1, which can never lie between 23000 and 23999. Catching the exception around std::stoi would also work, but it would use an exception for an id form that the parser explicitly allows. Comparing the id as text, say by its length and a "23" prefix, would be stricter about leading zeros than the present check, and I don't want to change what counts as in range. A message id has at most nine digits, so the conversion cannot overflow an int.

No check gets weaker: a missing id and an id outside the range still fail the test. The comment saying that an LID without an id ends the test becomes false and has to change with the code. I also put the node name into the range message, since the LID alone does not say whether a Type, a Name or a Unit is wrong. The shipped catalogue should pass as before, because any text that takes the new paths already fails today.

@@ -160,6 +160,13 @@
   // must spell the number without padding.
   EXPECT_EQ(attribute(*test, "ID"), std::to_string(fixed.code)) << fixed.id;
   EXPECT_EQ(attribute(*test, "PC"), std::to_string(fixed.configuration)) << fixed.id;
+}
+
+// The number of a message id, or -1 for an id with letters in front ("T1708"): the parser accepts
+// those too, but they lie in no range of numbers.
+int messageNumber(const std::string& id) {
+  // A message id has at most nine digits, so the number always fits an int.
+  return id.find_first_not_of("0123456789") == std::string::npos ? std::stoi(id) : -1;
 }
 
 }  // namespace
@@ -381,11 +388,15 @@
   for (const char* name : {"Type", "Parameter", "Name", "Description", "Unit"}) {
     for (const Node& node : catalogue.nodesNamed(name)) {
       const std::string lid = attribute(*node, "LID");
-      // The LID is split into an id and a default text; an LID without an id ends the test.
+      // The LID is split into an id and a default text; an LID without an id is reported and
+      // skipped, so the texts after it are still checked.
       auto message = platform::MessageText::parse(lid);
-      ASSERT_TRUE(message.id.has_value()) << name << " " << lid;
-      const int id = std::stoi(*message.id);
-      EXPECT_TRUE(id >= 23000 && id <= 23999) << lid;
+      if (!message.id) {
+        ADD_FAILURE() << name << " \"" << lid << "\" has no message id";
+        continue;
+      }
+      const int id = messageNumber(*message.id);
+      EXPECT_TRUE(id >= 23000 && id <= 23999) << name << " " << lid;
       EXPECT_FALSE(message.text.empty()) << lid;
       // emplace keeps the first text seen for an id, so the same id with the same text may repeat,
       // but a different text fails the next check.
